The screenshot tool takes its pictures in whatever language the environment sets, so a README picture in a chosen language means changing the locale around the run. Let the caller name the language with an optional `--language CODE`, and fail clearly when no translation exists for it.

Today `main` reads `--view` and `--output`, and later calls `TWApplicationSetup::installTranslations()` without an argument. That function's parameter defaults to `QLocale()`, which is the system locale as long as nobody sets another default. The language of the picture therefore follows the machine. The return value, which says whether a catalogue was found, is dropped, so a picture with untranslated texts is saved as if all were well.

I could pass a `QLocale` straight to `installTranslations`, since it accepts one. I prefer `QLocale::setDefault` before the call, because widgets created afterwards also take their number formatting from the default locale, and the texts and the number format in one picture should agree. The existing call without an argument then picks up the chosen locale. Setting `LANG` inside the process, in the way `XDG_CONFIG_HOME` is set, would be more fragile, because other locale variables can override it.

With `--language en` in a German environment, the present loop ignores the unknown pair and `installTranslations` is asked for German. With the option, the default locale is English and the picture shows the texts in the code. English has to be exempt from the failure, since `installTranslations` may report no catalogue for it and that is fine. With `--language xx-nonsense`, `QLocale` falls back to the C locale, whose language is not English. The call then presumably returns false, so the tool prints `no translation for xx-nonsense` and returns 1 before any window is made.

Without the option, or with an empty value, nothing is set and a missing catalogue stays silent, so `scripts/screenshot-setup.sh` should keep working as it is. The usage text and the comment at the top need to mention the option. A check should cover three runs: `en` under a non-English locale, a name without a catalogue that must exit with 1 and write no picture, and a run without the option. It still has to be checked whether finding only Qt's own catalogue also counts as found.

@@ -1,5 +1,7 @@
 // Shows the main window with one of the search views, set up as a user might have it, and
-// saves a picture of it: setup_screenshot --view standard|advanced --output FILE.
+// saves a picture of it: setup_screenshot --view standard|advanced --output FILE
+// [--language CODE]. CODE is a locale name such as de or pt_BR; without it the picture is in
+// the environment's language.
 // scripts/screenshot-setup.sh runs it under a virtual X server for the README's pictures.
 
 #include "TWSetupTestSupport.h"
@@ -70,15 +72,20 @@
 int main(int argc, char** argv) {
     QString view = QStringLiteral("advanced");
     QString output;
+    QString language; // empty: the environment's
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--view") == 0)
             view = QString::fromLocal8Bit(argv[i + 1]);
         else if (qstrcmp(argv[i], "--output") == 0)
             output = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--language") == 0)
+            language = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (output.isEmpty() ||
         (view != QLatin1String("standard") && view != QLatin1String("advanced"))) {
-        std::fputs("usage: setup_screenshot --view standard|advanced --output FILE\n", stderr);
+        std::fputs("usage: setup_screenshot --view standard|advanced --output FILE "
+                   "[--language CODE]\n",
+                   stderr);
         return 2;
     }
     // The user's own preference stays untouched.
@@ -87,7 +94,15 @@
 
     QApplication application(argc, argv);
     TWApplicationSetup::setIdentity();
-    TWApplicationSetup::installTranslations();
+    // The default locale, so that the widgets' number format follows the language too.
+    if (!language.isEmpty())
+        QLocale::setDefault(QLocale(language));
+    const bool translated = TWApplicationSetup::installTranslations();
+    // English, the language of the texts in the code, needs no catalogue.
+    if (!translated && !language.isEmpty() && QLocale().language() != QLocale::English) {
+        std::fprintf(stderr, "setup_screenshot: no translation for %s\n", qPrintable(language));
+        return 1;
+    }
 
     TWRecordingLauncher launcher;
     TWMainWindowController window(launcher);
